In the Transcode File dialog, the field beside "Force frame rate:" accepts any text and gives no sign of how it is understood. Something like "abc" or "75" looks just as good as "23.976", although it does not count as a usable rate. While the frame rate is forced, the field should show as the user types whether its text is a usable rate, and its tooltip should say which rate is understood or what is expected. An empty field should show an example. The typed text and cursor must stay untouched, and what is accepted on OK must not change.

The frame rate field is a plain `QLineEdit` whose `textChanged` signal hands the text to `OnFrameRateChanged` on the presenter, and nothing comes back. `Refresh` only enables or disables the field according to the tick of its box. The user can therefore type anything and the field looks the same, whether or not the text means a rate.

The presenter already has the rule that decides this. Its public static `FrameRate` turns "23.976" into 23976, and gives 0 for text that is no number, that is below 0 or that lies above 60000. Since the result is in thousandths, the upper limit is 60 frames per second. A user who types 75 has no way to learn about that limit from the dialog. I want to show the outcome of this function rather than write a second check, because two sets of rules for the same text would sooner or later disagree.

A `QDoubleValidator` on the field is the obvious alternative, but it would block keystrokes, follow the locale's decimal separator and carry its own idea of the range. Replacing the field with a spin box would change how the text reaches the presenter. Refusing the input on OK belongs to the presenter, and whether it already does something there with a rate of 0 still has to be checked. Feedback at the field needs none of that, so acceptance stays as it is.

I put the display into a small helper, `ShowFrameRate`, next to the other helper in the anonymous namespace. It takes the field and whether the rate is forced. With a usable rate the tooltip names it, and with an unusable one the tooltip states the expected form and the text turns red. I choose colour and tooltip over an extra label because the dialog's size is fixed once it is built, and a message that comes and goes would need space reserved for it. The tooltip also means that the colour is not the only signal.

For "23.976", the present code passes the text on and the field shows nothing further. With the helper, `FrameRate` gives 23976, the tooltip reads "23.976 frames per second" and the text keeps its normal colour. For "75", the present field looks exactly as it does for a good value. With the helper the result is 0, so the text turns red and the tooltip asks for a number above 0 and up to 60. A half-typed "2" is a valid rate of 2, so typing 23.976 from left to right should not flash red on the way.

Two states need care. An empty field also gives 0, but there is nothing to colour and the user has made no mistake yet, so it gets the hint without the red. The placeholder "e.g. 23.976" supplies the example there, and it also appears in the empty field while the box is unticked. When the rate is not forced, the helper goes back to a default `QPalette` and an empty tooltip, so a bad text left in the disabled field is not marked. A default palette lets the field inherit its colours again, which is better than saving and restoring the old ones.

The helper has to run in two places. Ticking or unticking the box ends in `Refresh`, so the call belongs after the field is enabled or disabled there. Typing does not run `Refresh`, and I want to keep that, so the `textChanged` handler calls the helper itself after passing the text on. The helper reads the field's text and sets only the palette and the tooltip, so it neither emits `textChanged` again nor moves the cursor. If the application uses a style sheet that sets the colour of line edits, that would probably win over the palette, which is worth a quick check.

A test should build the dialog, tick "Force frame rate:" and set the text to "23.976", "75", "abc" and the empty string, checking the tooltip and the text colour each time. It should also untick the box over a bad text and expect the normal colour and no tooltip, then tick it again and expect the mark to return. Finally, it should check that the presenter's `FrameRateText` still equals what was typed.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "core/Database/Main/DB.h"
@@ -35,6 +36,28 @@
 constexpr unsigned kTranscodeFileVideoExplanation = 440;
 // Text id of the first entry in the aspect ratio list; the other entries are literal strings.
 constexpr unsigned kOriginal = 297;
+
+// Shows at the frame rate field how its text is understood while the rate is forced: the tooltip
+// names the rate, or the expected form when the text gives none, and such a text turns red. An empty
+// field gets the tooltip only. The text itself is never written, so no textChanged follows from here.
+void ShowFrameRate(QLineEdit* field, bool forced) {
+    // A default palette sets no color of its own: the field then inherits the dialog's colors.
+    QPalette palette;
+    QString hint;
+    if (forced) {
+        const QString text = field->text();
+        // In thousandths of a frame per second; 0 when the presenter cannot use the text.
+        const int rate = CTranscodeVideoPresenter::FrameRate(text.toStdString());
+        if (rate > 0) {
+            hint = QString("%1 frames per second").arg(rate / 1000.0);
+        } else {
+            hint = "Enter the frames per second as a number above 0 and up to 60, such as 23.976";
+            if (!text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
 
 // Copies tick and enabled state from the presenter to a box. setChecked does not emit clicked, so
 // this cannot call the click handlers again and needs no guard of its own.
@@ -116,6 +139,7 @@
     m_ForceFrameRate = MakeBox("Force frame rate:");
     m_FrameRate = new QLineEdit(this);
     m_FrameRate->setAlignment(Qt::AlignCenter);
+    m_FrameRate->setPlaceholderText("e.g. 23.976");
 
     auto* from = new QGroupBox("Original File (Convert From)", this);
     auto* fromGrid = new QGridLayout(from);
@@ -200,9 +224,12 @@
     onBox(m_ForceFrameRate, &P::OnForceFrameRateClicked);
     // Each edit is passed on as typed, half-finished numbers included, so "23.9" arrives as four
     // changes when typed key by key. No Refresh follows, and Refresh itself never writes this
-    // text, so the cursor stays where the user is typing.
-    connect(m_FrameRate, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_Presenter->OnFrameRateChanged(text.toStdString()); });
+    // text, so the cursor stays where the user is typing. Only the field's color and tooltip are
+    // brought up to date here.
+    connect(m_FrameRate, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_Presenter->OnFrameRateChanged(text.toStdString());
+        ShowFrameRate(m_FrameRate, m_Presenter->ForceFrameRate().ticked);
+    });
     Refresh();
 }
 
@@ -238,6 +265,8 @@
     // aspect ratio greys the list out but leaves the chosen entry visible.
     m_Aspect->setEnabled(p.ForceAspect().ticked);
     m_FrameRate->setEnabled(p.ForceFrameRate().ticked);
+    // A tick can make a text typed earlier count again, and unticking takes its mark away.
+    ShowFrameRate(m_FrameRate, p.ForceFrameRate().ticked);
     m_Refreshing = false;
 }
 
